The buffered line input of the DOS console can split or mangle Shift-JIS double-byte characters. After typing a single-byte character over a double-byte one in the template, F3 or the right arrow recalls from the middle of that character. A lead byte followed by CR, CTRL+C or STOP swallows that key, so the line does not end. A template lead byte without a trail byte can also be recalled.

Recall should pass over a character that is partly typed over. Deleting should return to the earlier template position. A lead byte without its trail byte should never enter the line, and the key after it should keep its usual effect.

The line editor keeps two things in step: `line`, the bytes typed so far, and `templ_at`, the position in the template from which F3 and the right arrow recall. `Add` appends the character and moves `templ_at` by the same number of bytes, and `DeleteLast` moves it back by the number of bytes removed. `templ_at` is therefore a plain byte count. That is fine while every character is one byte wide, but it is not fine for Shift-JIS text.

The first problem appears when a typed character is narrower than the template character it replaces. `Recall` calls `CharLength` at `templ_at` as though a character began there. If a single-byte character has been typed over a double-byte one, `templ_at` points at a trail byte. Many trail values are lead values as well, so the error can spread into the bytes that follow.

Take the template bytes 8E 9A 62, which are one kanji followed by the letter b. The user types a, so `templ_at` becomes 1, and then presses F3. `CharLength` sees 9A, takes it for a lead byte and answers 2, so 9A 62 goes in as one character. The line becomes 61 9A 62, which contains a kanji that neither the user nor the template ever had. The wanted line is 61 62, because the a has overwritten the first character and the b is what comes next.

The second problem is in the branch for lead bytes. It waits for one more key and, if that key has a byte, adds the two bytes as a pair without looking at the second one. For 8A followed by CR, the line receives 8A 0D and input goes on, although CR is meant to end it. CTRL+C is swallowed in the same way when it arrives as 03. A key without a byte is dropped altogether, and STOP can be such a key, since the check on `kScanStop` only applies to keys read at the top of the loop.

This does not need strange typing. Entries in the function-key table have a fixed size, 16 bytes for a function key and 6 for an editing key, so a definition cut off at that size can end on a lead byte. The next key the user presses is then taken as its trail byte, and that key may well be Enter.

The cause is not the same in both cases, but nothing here checks whether a second byte can be a trail byte. I want one definition of a complete pair. `IsTrailByte` accepts 40h to 7Eh and 80h to FCh, the Shift-JIS trail range, and `IsPairAt` asks for a lead byte with such a byte after it. `Cells` and `CharLength` both use it, so the width on the screen and the length in bytes rest on the same test.

For the template position I considered counting characters instead of bytes, so that each typed character passes one template character. That would change results that are sound today. A double-byte character typed over the template abcd moves the position by 2, and F3 then adds cd. With a character count it would add bcd. I prefer to keep the byte count and only correct it where it falls inside a character.

That correction belongs in `Recall`, not in `Add`. If `Add` rounded up at once, typing two single-byte characters over two kanji would skip both kanji, whereas today the position is 2 and the second kanji is recalled correctly. `WholeCharFrom` therefore walks the template from its beginning and finds the first whole character at or after `templ_at`. It has to start at the beginning, because a byte in the middle does not say whether it is a lead or a trail byte. The walk is repeated for each recalled character, but the template length comes from a single count byte, so the cost does not matter.

Once `Recall` can skip bytes, the line length and the template position no longer move together, so `DeleteLast` cannot subtract. With the template 8E 9A 62, typing a and recalling b leaves `templ_at` at 3. Two deletions by subtraction would leave it at 1 with an empty line, and the kanji could no longer be recalled. I let the editor remember, for each character, where it begins in the line and what `templ_at` was before it came in. Deleting restores both values, so the two deletions give 1 and then 0. This also replaces the scan for the start of the last character.

For the keyboard side, the lead byte becomes a small state in the loop instead of a nested wait. The next key is read at the top like any other. If it carries a valid trail byte, the pair is added. Otherwise the lead byte is dropped and the key goes through the normal checks. 8A followed by CR then ends an empty line with a count of 0, and STOP or CTRL+C reaches the code that writes `^C`. An alternative is to push the key back, but that would need a place to hold it and would touch the shared expansion state for no gain.

A lead byte has not been echoed when it is dropped, so there is nothing to erase on the screen. If the next key is BS, it deletes the last character that is visible in the line, and ESC cancels the line as usual. A byte such as 61h is a valid trail byte, so 8A followed by the letter a still makes a pair, as it does now. The two cannot be told apart from the bytes alone.

The template can also hold half a character, since a program may fill the buffer itself. Today a lead byte at its end is recalled alone, and a letter typed after it would join it into a different character. `WholeCharFrom` passes over such a byte, which gives recalled text the same rule as typed text. If a non-trail byte follows the lead byte, that byte is still recalled as a character of its own.

The ESC branch now has one more thing to reset, the remembered positions, so I give the editor a `Clear` that empties the line and those positions and sets `templ_at` to 0. Leaving stale positions behind would make a later deletion restore a place in a line that is gone. The check against `room` stays ahead of any recording in `Add`, so a refused character leaves no trace, and `Recall` makes the same check before it moves `templ_at`.

Tests should pin down the template 8E 9A 62 with a and F3 giving 61 62, and the same start with b recalled, two deletions and F3 giving the whole template back. They should also cover a lead byte followed by CR, by CTRL+C and by STOP, each ending the input with the right answer and no stray byte in the buffer. A template ending on a lead byte, recalled and then typed after, covers the last case. Single-byte templates and a double-byte character typed over abcd are worth keeping beside these, because their results must not move.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/cpu.h"
@@ -81,32 +82,64 @@
 
 bool IsLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+bool IsTrailByte(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// Whether a double-byte character begins at at, with both of its bytes there.
+bool IsPairAt(std::string_view s, size_t at) {
+  return IsLeadByte(static_cast<uint8_t>(s[at])) && at + 1 < s.size() &&
+         IsTrailByte(static_cast<uint8_t>(s[at + 1]));
+}
+
 void Echo(std::string_view s) { console::Write(s.data(), s.size()); }
 
 // How many cells a character of the line takes on the screen.
 int Cells(const std::string& line, size_t at) {
   const uint8_t b = static_cast<uint8_t>(line[at]);
   if (b < 0x20) return 2;  // ^X
-  if (!IsLeadByte(b) || at + 1 >= line.size()) return 1;
+  if (!IsPairAt(line, at)) return 1;
   const int row = jis::FromSjis(b, static_cast<uint8_t>(line[at + 1])) >> 8;
   return (row >= 0x29 && row <= 0x2B) ? 1 : 2;
 }
 
 // The byte length of the character at at (a double-byte one whole).
 size_t CharLength(std::string_view s, size_t at) {
-  return (IsLeadByte(static_cast<uint8_t>(s[at])) && at + 1 < s.size()) ? 2 : 1;
-}
-
-// The line being typed over its template.
+  return IsPairAt(s, at) ? 2 : 1;
+}
+
+// Where the first whole character at or after from begins, or the size of s without one.
+// The walk starts at the front, since a byte alone does not tell a lead from a trail byte;
+// a lead byte without its trail byte is passed over.
+size_t WholeCharFrom(std::string_view s, size_t from) {
+  size_t at = 0;
+  while (at < s.size()) {
+    const bool half = IsLeadByte(static_cast<uint8_t>(s[at])) && !IsPairAt(s, at);
+    if (at >= from && !half) return at;
+    at += CharLength(s, at);
+  }
+  return s.size();
+}
+
+// How the line stood before one of its characters came in; deleting the character goes back
+// to it.
+struct Step {
+  size_t line_at = 0;   // where the character begins in the line
+  size_t templ_at = 0;  // the template position before it
+};
+
+// The line being typed over its template. It holds whole characters only.
 struct Editor {
   std::string line;
+  std::vector<Step> steps;  // one for each character of the line
   std::string_view templ;
+  // The bytes of the template that the line has passed. A single-byte character typed over a
+  // double-byte one leaves this inside it; Recall goes on from the next whole character.
   size_t templ_at = 0;
   size_t room = 0;
 
   // Adds the character chars (one or two bytes) when it fits; shown as the console shows it.
   void Add(std::string_view chars) {
     if (line.size() + chars.size() > room) return;
+    steps.push_back(Step{line.size(), templ_at});
     line.append(chars);
     templ_at += chars.size();
     const uint8_t b = static_cast<uint8_t>(chars[0]);
@@ -119,22 +152,33 @@
   }
 
   void DeleteLast() {
-    if (line.empty()) return;
-    size_t at = 0;
-    while (at + CharLength(line, at) < line.size()) at += CharLength(line, at);
-    const int cells = Cells(line, at);
-    templ_at -= std::min(templ_at, line.size() - at);
-    line.resize(at);
+    if (steps.empty()) return;
+    const Step last = steps.back();
+    steps.pop_back();
+    const int cells = Cells(line, last.line_at);
+    line.resize(last.line_at);
+    // Not a subtraction: Recall may have passed over more bytes than it added.
+    templ_at = last.templ_at;
     for (int i = 0; i < cells; ++i) Echo("\b \b");
   }
 
+  // Starts the line again at the front of the template; shows nothing.
+  void Clear() {
+    line.clear();
+    steps.clear();
+    templ_at = 0;
+  }
+
   // Copies characters of the template from where the line stands: one, or all that are left.
+  // What is left of a double-byte character that was partly typed over is not copied.
   void Recall(bool all) {
     do {
-      if (templ_at >= templ.size()) return;
-      const size_t n = CharLength(templ, templ_at);
+      const size_t at = WholeCharFrom(templ, templ_at);
+      if (at >= templ.size()) return;
+      const size_t n = CharLength(templ, at);
       if (line.size() + n > room) return;
-      Add(templ.substr(templ_at, n));
+      Add(templ.substr(at, n));
+      templ_at = at + n;  // with the bytes passed over, which Add does not count
     } while (all);
   }
 };
@@ -169,8 +213,19 @@
   if (kept < size && buffer[2 + kept] == '\r') ed.templ = std::string_view(reinterpret_cast<const char*>(buffer + 2), kept);
   const std::string templ(ed.templ);  // the buffer is written over below
   ed.templ = templ;
+  uint8_t lead = 0;  // the lead byte that the key before gave, or 0
   for (;;) {
     const ConsoleKey key = WaitConsoleKey();
+    if (lead != 0) {
+      // A trail byte completes the character. Any other key drops the lead byte and counts
+      // for itself below, so that CR, CTRL+C and STOP still end the line.
+      const char pair[2] = {static_cast<char>(lead), static_cast<char>(key.byte)};
+      lead = 0;
+      if (key.has_byte && IsTrailByte(key.byte)) {
+        ed.Add(std::string_view(pair, 2));
+        continue;
+      }
+    }
     if (key.scan == kScanStop || (key.has_byte && key.byte == 0x03)) {
       Echo("^C\r\n");
       buffer[1] = 0;
@@ -188,16 +243,11 @@
       ed.DeleteLast();
     } else if (b == 0x1B) {
       Echo("\\\r\n");
-      ed.line.clear();
-      ed.templ_at = 0;
+      ed.Clear();
     } else if (b == '\t' || b == 0x7F) {
       // not taken into a line
     } else if (IsLeadByte(b)) {
-      const ConsoleKey trail = WaitConsoleKey();
-      if (trail.has_byte) {
-        const char pair[2] = {static_cast<char>(b), static_cast<char>(trail.byte)};
-        ed.Add(std::string_view(pair, 2));
-      }
+      lead = b;  // the next key decides
     } else {
       const char c = static_cast<char>(b);
       ed.Add(std::string_view(&c, 1));
